Some rip job tests do not fail cleanly when the rip they check is broken. Several read a log line by position without knowing that the log is that long, so a job that stops early can crash the test program instead of failing a check. Others let wrong output pass: the cancel test compares one log line with itself, the plug-in test looks at half of each sample, and the WAV info chunk test never compares the audio. A broken rip should give an ordinary failure that says what is wrong, and what passes today should keep passing.

These tests have two weaknesses with one effect: when the rip is wrong, the result is not a readable failure. Either the test reads past the end of a vector, or it compares something that cannot differ. I treat both as one problem, because a test is only useful if it fails properly on the broken program it is meant to catch.

The first weakness is indexing into the log. In the raw and WAV test, `raw.Types()` is compared with six expected kinds through `EXPECT_EQ`, which records a failure and continues. The next checks read `raw.Texts()[0]`, `raw.Texts()[5]` and `raw.Lines[5].Type`. If the job logs only two lines, the kinds comparison fails as it should, and then `operator[]` reads element 5 of a two-element vector. That is undefined behaviour and will probably end the process, taking the results of the remaining tests with it.

The same pattern stands in the read-method test, where `second.Texts()[2]`, `[3]` and `back()` follow a non-fatal comparison of the kinds. The long-name test and the plug-in test both read `run.Texts()[0]` with no check of the length beside it. In the plug-in test the line just before is `EXPECT_TRUE(run.Outcome.Finished)`, which does not stop the test either.

The smallest cure would be to turn the comparisons of the kinds into `ASSERT_EQ`. I decide against it because a fatal assertion leaves the whole test. The raw test would then no longer compare the files after a mismatch in the log, and those comparisons are the most useful facts when a rip goes wrong. I prefer a lookup that always has an answer, so that every later check still runs and reports.

So `TextAt` returns the text of a line, or a note that names the missing index and the number of lines. For the two-line log above, `TextAt(raw, 5)` gives "(no line 5: the log has 2)". The comparison with the expected verdict text fails and prints that note. With the full six lines it returns the same text as the present index expression, so a correct rip gives the same result as today.

The verdict check in the raw test needs the type of a line and not its text, so it gets `TypeAt`, which returns 0 for a missing line. I choose 0 because `JobLog::LineType` already uses it for that case and the log's kinds start at 1. `VerdictLogType(1)` can therefore never equal it, and a missing line cannot look like a match.

In the read-method test, `back()` becomes the line at index 5. The comparison of the kinds just above it expects exactly six entries, so on a correct run index 5 is the last line and the check means the same. On a log of another length the kinds comparison already fails, and the text check adds its own message.

The second weakness is clearest in the cancel test. Its expected list contains `run.Texts()[1]`, so the second line is compared with itself. Any text passes there, including an error message, and the expression also reads out of range when the log has one line. The comment beside it gives the reason: the text differs between the main pass and the scan pass of normalisation. That is a good reason not to spell out the text, but something about the line can still be checked.

What stays the same is the kind of the line. The comment on the cancel trigger speaks of the scanning notice or the status line, and the log header describes `kLogStatus` as a fixed status line and `kLogLiveStatus` as the live one. I accept either kind, because whether the live line has already been replaced by a fixed one when the job stops is a detail of the job that this test need not settle. An error line in that place now fails.

The five other lines are still compared exactly and in order, after the second line is taken out of a copy. This loses no strictness about the count. A log with one line keeps that line and does not match five. A log that lacks its second line has the removal notice taken out instead, so four lines remain and do not match either. Only a six-line log can pass.

The plug-in test compares `au[24 + i]` with `pcm[i + 1]` for even `i`, which covers the first byte of each big-endian sample and never the second. Take an image sample stored as the bytes 0x34 0x12. The file should hold 0x12 0x34, but a plug-in that wrote 0x12 0x00 passes today, because only 0x12 is examined. I compare the whole audio with a byte-swapped copy of the image's PCM, so 0x00 against 0x34 fails, and the message gives the byte's position and both values.

The WAV info chunk test checks the sizes in the header and the chunk behind the audio, but not the samples between them. A writer that got the sizes right and damaged the samples while appending the chunk would pass. Comparing the bytes from offset 44 with `TrackPcm(0)` closes that. I first require the PCM to have the expected 225 × 2352 bytes, so that an empty or short reference cannot make the comparison trivially true.

Both audio comparisons go through `HoldsAudioAt`, which returns a googletest `AssertionResult`. It first checks that the file reaches far enough, and it tests `at` against the size before subtracting, since `file.size() - at` would wrap around for a start beyond the end. It then reports the first differing byte. Comparing two vectors with `EXPECT_EQ` would also detect a difference, but its output for files of this size would hardly show where it is.

Because the point is that checks must be able to fail, the helpers deserve a small test of their own that needs no disc. It should pin down a missing line in an empty log and in a one-line log, audio found at an offset, a file that is too short, a start beyond the end, and a difference in each byte of a sample. The expected values follow directly from the helpers, and the rip itself is untouched. The one expectation I infer from comments and the log header is the kind of the cancelled job's second line, so that is the one to look at first when the tests run.

@@ -26,9 +26,64 @@
   return verdicts;
 }
 
+// The text of the run's log line at `index`, or a note with the log's length when there is no such
+// line. A job that stops early logs fewer lines than its test expects; the note then fails the
+// comparison, where indexing the vector would read past its end.
+std::string TextAt(const RipRun& run, size_t index) {
+  if (index < run.Lines.size()) return run.Lines[index].Text;
+  return "(no line " + std::to_string(index) + ": the log has " + std::to_string(run.Lines.size()) + ")";
+}
+
+// The whole type of the run's log line at `index`; 0, which no line has, when there is no such
+// line, as JobLog::LineType answers.
+uint32_t TypeAt(const RipRun& run, size_t index) {
+  return index < run.Lines.size() ? run.Lines[index].Type : 0;
+}
+
+// Whether `file` holds all of `pcm` from byte `at` on; a failure names the first byte that differs.
+::testing::AssertionResult HoldsAudioAt(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& pcm) {
+  // The start is tested first, so that the subtraction cannot wrap around.
+  if (file.size() < at || file.size() - at < pcm.size())
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes cannot hold " << pcm.size()
+                                         << " bytes of audio from byte " << at;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (file[at + i] != pcm[i])
+      return ::testing::AssertionFailure() << "audio byte " << i << " is " << int(file[at + i]) << ", not "
+                                           << int(pcm[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The PCM with the two bytes of each 16-bit sample exchanged: little-endian becomes big-endian.
+std::vector<uint8_t> ByteSwapped(std::vector<uint8_t> pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  return pcm;
+}
+
 }  // namespace
 
 using RipJob = RipFixture;
+
+// The helpers above must turn a broken result into a failed check, so they are tried on broken ones.
+TEST(RipJobChecks, AMissingLineOrAWrongByteIsNoticed) {
+  RipRun run;
+  EXPECT_EQ(TextAt(run, 0), "(no line 0: the log has 0)");
+  EXPECT_EQ(TypeAt(run, 0), 0u);
+  run.Lines.push_back({"first", kLogInfo});
+  EXPECT_EQ(TextAt(run, 0), "first");
+  EXPECT_EQ(TypeAt(run, 0), uint32_t(kLogInfo));
+  EXPECT_EQ(TextAt(run, 1), "(no line 1: the log has 1)");
+
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4};
+  EXPECT_TRUE(HoldsAudioAt({9, 1, 2, 3, 4, 9}, 1, pcm));
+  // Too short by one byte, and a start beyond the end of the file.
+  EXPECT_FALSE(HoldsAudioAt({1, 2, 3}, 0, pcm));
+  EXPECT_FALSE(HoldsAudioAt({1, 2, 3, 4}, 5, pcm));
+  // Either byte of a sample counts.
+  EXPECT_FALSE(HoldsAudioAt({1, 2, 0, 4}, 0, pcm));
+  EXPECT_FALSE(HoldsAudioAt({1, 2, 3, 0}, 0, pcm));
+  EXPECT_EQ(ByteSwapped(pcm), (std::vector<uint8_t>{2, 1, 4, 3}));
+}
 
 TEST_F(RipJob, ASavedModuleThatIsGoneFallsBackToRawAndSaysSo) {
   InsertDisc({1});
@@ -61,12 +116,14 @@
   EXPECT_TRUE(raw.Outcome.Finished);
   // Three lines per track, the same three kinds for each track.
   EXPECT_EQ(raw.Types(), (std::vector<uint32_t>{2, 6, 8, 2, 6, 8}));
-  EXPECT_EQ(raw.Texts()[0], "Ripping track 1 as '01 Title 1.raw'...");
+  // The comparison above does not end the test, so the lines are read in a way that allows for a
+  // shorter log.
+  EXPECT_EQ(TextAt(raw, 0), "Ripping track 1 as '01 Title 1.raw'...");
   // A track's last line is its verdict, whose type leads to its result.
-  EXPECT_EQ(raw.Texts()[5], "Track 2 ripped: unverified \u2014 read once; nothing to compare it with");
+  EXPECT_EQ(TextAt(raw, 5), "Track 2 ripped: unverified \u2014 read once; nothing to compare it with");
   // The verdict line's type comes from the verdict, so the log colour and the result cannot
   // disagree.
-  EXPECT_EQ(raw.Lines[5].Type, VerdictLogType(1));
+  EXPECT_EQ(TypeAt(raw, 5), VerdictLogType(1));
   ASSERT_EQ(raw.Outcome.Tracks.size(), 2u);
   EXPECT_EQ(raw.Outcome.Tracks[1].Number, 2);
   EXPECT_EQ(ReadFile(Out("01 Title 1.raw")), TrackPcm(0));
@@ -123,12 +180,17 @@
     });
     EXPECT_TRUE(run.Outcome.Cancelled);
     EXPECT_EQ(run.Outcome.Error, 0);
-    // The second line is compared with itself because its text differs between the two passes;
-    // only its presence and position are checked.
-    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"Ripping track 1 as '01 Title 1.raw'...", run.Texts()[1],
-                                                     "Track 1 was cancelled; its unfinished file was removed.",
-                                                     "Operation canceled by user.", "Track 1 failed \u2014 cancelled",
-                                                     "Track 2 failed \u2014 not ripped: the job was cancelled"}));
+    // The second line's text differs between the two passes, so its kind is checked instead: it is
+    // the scanning notice or the track's status line.
+    const uint32_t secondKind = LogLineKind(TypeAt(run, 1));
+    EXPECT_TRUE(secondKind == kLogStatus || secondKind == kLogLiveStatus) << secondKind << ": " << TextAt(run, 1);
+    // The other five lines are compared word for word; a log of any length but six cannot match.
+    std::vector<std::string> texts = run.Texts();
+    if (texts.size() > 1) texts.erase(texts.begin() + 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ripping track 1 as '01 Title 1.raw'...",
+                                               "Track 1 was cancelled; its unfinished file was removed.",
+                                               "Operation canceled by user.", "Track 1 failed \u2014 cancelled",
+                                               "Track 2 failed \u2014 not ripped: the job was cancelled"}));
     EXPECT_EQ(Verdicts(run), (std::vector<TrackVerdict>{TrackVerdict::Failed, TrackVerdict::Failed}));
     EXPECT_TRUE(run.Outcome.Files.empty());
     EXPECT_FALSE(std::filesystem::exists(Out("01 Title 1.raw")));
@@ -283,9 +345,10 @@
   EXPECT_EQ(blockLengths_, (std::vector<uint32_t>{2352, 2048}));
   EXPECT_EQ(second.Types(), (std::vector<uint32_t>{2, 6, 5, 5, 8, 5}));
   // 0:01.25 is 1 s × 75 + 25 = sector 100, the first sector of the error range.
-  EXPECT_EQ(second.Texts()[2], "Read error in track 1 at 0:01.25 (sector 100).") << "where, on a line of its own";
-  EXPECT_EQ(second.Texts()[3], "The unfinished file " + Out("01 Title 1.raw") + " was removed.");
-  EXPECT_EQ(second.Texts().back(), "ERROR: Process canceled.");
+  EXPECT_EQ(TextAt(second, 2), "Read error in track 1 at 0:01.25 (sector 100).") << "where, on a line of its own";
+  EXPECT_EQ(TextAt(second, 3), "The unfinished file " + Out("01 Title 1.raw") + " was removed.");
+  // The sixth line is the last one, as the types above say.
+  EXPECT_EQ(TextAt(second, 5), "ERROR: Process canceled.");
   // The file of the track that failed is no copy of it: it is gone and listed nowhere.
   EXPECT_FALSE(std::filesystem::exists(Out("01 Title 1.raw")));
   EXPECT_TRUE(second.Outcome.Files.empty());
@@ -437,8 +500,9 @@
   // Cut inside the title, at most 239 bytes (a file name with room for an extension), and short
   // enough for the output path.
   const std::string prefix = "The name was too long for the file system and was shortened: ";
-  ASSERT_EQ(run.Texts()[0].rfind(prefix, 0), 0u) << run.Texts()[0];
-  const std::string name = run.Texts()[0].substr(prefix.size());
+  const std::string notice = TextAt(run, 0);
+  ASSERT_EQ(notice.rfind(prefix, 0), 0u) << notice;
+  const std::string name = notice.substr(prefix.size());
   // The name must begin with 127 performer characters, then the separator and the start of the
   // title.
   EXPECT_EQ(name.rfind(std::string(127, 'P') + " - TTT", 0), 0u) << name;
@@ -462,7 +526,7 @@
   Select({0});
   RipRun run = Rip();
   EXPECT_TRUE(run.Outcome.Finished);
-  EXPECT_EQ(run.Texts()[0], "Ripping track 1 as '01 Title 1.au'...");
+  EXPECT_EQ(TextAt(run, 0), "Ripping track 1 as '01 Title 1.au'...");
   const std::string path = Out("01 Title 1.au");
   // 2 s at 44100 Hz is 88200 frames, stored as big-endian 16-bit PCM.
   EXPECT_EQ(
@@ -471,9 +535,9 @@
   // The plug-in's samples are the image's, byte-swapped behind its 24-byte header.
   std::vector<uint8_t> au = ReadFile(path), pcm = TrackPcm(0);
   ASSERT_EQ(au.size(), 24 + pcm.size());
-  // Checks one byte of each pair: the high byte, first in the file, must equal the image's second,
-  // little-endian, byte.
-  for (size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(au[24 + i], pcm[i + 1]) << i;
+  // Both bytes of each sample are compared: a plug-in that lost the low byte would still have the
+  // right size and the right high bytes.
+  EXPECT_TRUE(HoldsAudioAt(au, 24, ByteSwapped(pcm)));
 }
 
 TEST_F(RipJob, WavInfoChunkFollowsTheAudio) {
@@ -493,6 +557,10 @@
   // The RIFF size now also counts the info chunk that follows the audio.
   EXPECT_EQ(Le32(file, 4), audio + 36 + infoBytes);
   EXPECT_EQ(Le32(file, 40), audio);
+  // The samples between the header and the info chunk must be the image's, not just as many.
+  const std::vector<uint8_t> pcm = TrackPcm(0);
+  ASSERT_EQ(pcm.size(), audio);
+  EXPECT_TRUE(HoldsAudioAt(file, 44, pcm));
   EXPECT_EQ(std::string(file.begin() + info, file.begin() + info + 4), "LIST");
   // The LIST size leaves out the chunk's own 8-byte header.
   EXPECT_EQ(Le32(file, info + 4), infoBytes - 8);
